The jump attack's landing checks cover a narrow set of jumps. Every sample starts at x 0 and z 0, none combines a height difference with horizontal distance, and a hero who moves during the flight is not tried. Please cover jumps from other places, up to and down from a ledge, and a hero who steps aside mid-flight, since players dodge the attack by leaving the landing spot.

The table in `JumpLandingTest` has four jumps. Two are level jumps from the origin, one drops straight down from height 5, and one is already at its spot. The starting x and z are 0 in all four, and wherever there is horizontal distance, the start and the spot 1 m below the hero are at the same height. So a `LandingPoint` that ignored the start's x and z, or dropped the height from the direction whenever there was ground to cover, would still pass.

The new rows close both holes. For a start of (5, 0, -2) and a hero at (5, 1, 8), the spot is (5, 0, 8) and the landing is (5, 0, 7); measuring the direction from the origin instead would give roughly (4.47, 0, 7.15). For a hero at (0, 4, 4) and a start at the origin, the spot is (0, 3, 4), which is 5 m away, so one metre short is (0, 2.4, 3.2). A flattened direction would give (0, 3, 3). I choose 3-4-5 triangles so that a reader can check the expected values by hand. One row also runs along -z, and another comes down from a ledge at height 3.

The table cannot say when the point is picked, because `LandingPoint` is a pure function of two positions. That needs a running boss. `ZavozJumpAttack` overrides `OnExecute` and `OnStop` but not `OnUpdate`, and it holds a single move tween, so the landing point is most probably fixed when the jump starts. I pin that by moving the hero from (0, 1, 10) to (6, 1, 10) half a second into the one-second flight. The boss should still come down at x 0 and z 9. If it aimed again from its starting place, it would land near x 5.5, far outside the 0.05 tolerance. The z value would change only to about 9.14, so x is the telling check.

I keep the raised and lowered jumps in the table and leave the running test on level ground. A boss that lands above the floor may be affected by gravity, and that would mix a second behaviour into a test about aiming. I also leave out a jump that starts less than a metre from its spot: by the stated rule it would land behind its start, and I do not want to settle here whether that is intended.

The timing needs some slack. The landing is read 1.1 s after the task is seen running, which is past the one-second flight but before the 1.5 s clip ends, so the task is still holding the boss. The test asserts that the controller is off before the hero moves, which proves that he steps aside during the flight. Once the clip has run out, it also checks that the task has ended and the controller is back on, so the hero's move does not upset the normal finish.

@@ -247,6 +247,10 @@
       {{0, 0, 0}, {3, 1, 4}, {2.4f, 0, 3.2f}},
       {{0, 5, 0}, {0, 1, 0}, {0, 1, 0}},  // straight down onto him: 1 m above the spot
       {{0, 0, 0}, {0, 1, 0}, {0, 0, 0}},  // already there: no direction to fall short along
+      {{5, 0, -2}, {5, 1, 8}, {5, 0, 7}},  // the line runs from the start, not from the origin
+      {{0, 0, 10}, {0, 1, 0}, {0, 0, 1}},  // back along -z
+      {{0, 0, 0}, {0, 4, 4}, {0, 2.4f, 3.2f}},  // up to a ledge: short along the slope
+      {{0, 3, 0}, {4, 1, 0}, {3.2f, 0.6f, 0}},  // down from a ledge
   };
   for (const Case& c : cases) {
     const eng::Vec3 got = tasks::ZavozJumpAttack::LandingPoint(c.from, c.hero);
@@ -274,6 +278,28 @@
   EXPECT_FALSE(jump.running());
   EXPECT_TRUE(ControllerOn(boss));
   EXPECT_TRUE(boss.canBeStagger);
+}
+
+TEST_F(BossTasksTest, AJumpLandsWhereItFirstAimedWhenTheHeroStepsAside) {
+  PlaceHero({0, 1, 10});
+  Zavoz& boss = Boss<Zavoz>({0, 0, 0}, kJump);
+  Step();
+  boss.SetTarget(heroBody);
+  Step();
+  auto& jump = TaskOf<tasks::ZavozJumpAttack>(boss);
+  ASSERT_TRUE(jump.running());
+  StepSeconds(0.5f);
+  ASSERT_FALSE(ControllerOn(boss)) << "still in the air";
+  PlaceHero({6, 1, 10});
+  StepSeconds(0.6f);
+  const eng::Vec3 at = boss.transform().position();
+  EXPECT_NEAR(at.x, 0, 0.05f) << "it does not follow him in flight";
+  EXPECT_NEAR(at.y, 0, 0.05f);
+  EXPECT_NEAR(at.z, 9, 0.05f);
+  // The clip outlasts the flight by half a second.
+  StepSeconds(0.6f);
+  EXPECT_FALSE(jump.running());
+  EXPECT_TRUE(ControllerOn(boss));
 }
 
 TEST_F(BossTasksTest, AnInterruptedJumpStaysWhereItWasWithItsControllerOn) {
